UTF-8 text often comes with typographic punctuation: curly quotes and apostrophes, en and em dashes, the real minus sign, bullets, primes, single angle quotes, the fraction slash. The fonts have no glyphs for these, so each one is drawn as a blank cell. "it’s" loses its apostrophe and, worse, "−5" reads as "5".

Draw these characters with the closest ASCII character of the same font, for the built-in fonts and for a caller's own. Each should still take one cell, so that text widths and line breaks do not move. Characters without a reasonable one-cell ASCII equivalent should stay blank.

The glyph lookup in gui_glyph_rows knows two ranges. A code point from 0x20 to 0x7E is an offset into the font's own table, and one from 0xA0 to 0xFF is an offset into the Latin-1 table of a matching built-in font. Anything else reaches the final return NULL, and NULL rows mean a blank cell. That is right for a malformed byte or for a script the fonts do not cover, but it also swallows punctuation that has an obvious ASCII equivalent.

The minus sign shows why this matters more than looks. Take the string "−5" with U+2212, in Font24, whose cell is 17 by 24. The code point 0x2212 fails both range tests, so the lookup returns NULL and the display shows an empty cell followed by a 5. A reader cannot tell that a sign is missing, so the value shown is simply wrong. The same happens to the apostrophe U+2019 in "it’s", where the result is only ugly.

With the new lookup, 0x2212 matches an entry in a small table that gives '-', which is 0x2D. For Font24 a glyph takes (17 + 7) / 8 * 24, or 72 bytes, so the rows start 13 * 72 = 936 bytes into the font's table, exactly where a typed hyphen would find them. U+2019 gives the ASCII apostrophe 0x27 and lands at 7 * 72 = 504. An emoji, or GUI_NOT_A_CHARACTER, matches no entry and is still blank.

I put the substitution in the glyph lookup and not in the decoder. The decoder reports what the text contains, and the layout uses the same call to step through a text and to measure it. If the decoder turned an em dash into '-', anything that inspects the code point would see a character that is not in the text. Keeping it in the lookup changes which pixels are drawn in a cell and nothing about how many cells there are.

That is also why each entry maps one code point to one character. Expanding to several characters would be tempting for the ellipsis, U+2026, but the layout draws one cell per code point, so three dots would need a change to measuring and wrapping as well. A single full stop in its place would say something different from what the author wrote. I leave it blank, and the comment on the table says so, because it is the first omission somebody will ask about.

The replacements are ASCII only. A middle dot from Latin-1 would look nicer than '*' for a bullet, but only the fonts listed in kLatin1Fonts have Latin-1 glyphs, so a caller's own font would still show a blank. Every readable font is expected to hold the 95 ASCII glyphs, so an ASCII replacement works everywhere with one rule. It also lets me use gui_ascii_rows, which the paint library already has. It returns NULL for any byte below 0x20, so a lookup that yields 0 for "no equivalent" becomes a blank cell without another branch.

The table holds inclusive ranges, since several of these characters sit together: U+2010 to U+2015 are all hyphens, dashes or bars, and U+201C to U+201F are all double quotes. U+201A, the low single quote, sits in the middle of the single quotes but looks like a comma, so it gets its own entry and the range around it is split. Every entry is below U+10000, so uint16_t fields are enough and keep the table small. A linear scan over fewer than twenty entries is fine, because ASCII and Latin-1 characters return before it.

The Latin-1 branch needs some care. At present it falls through to the shared return NULL when the font is not in kLatin1Fonts. With the last line now consulting the replacements, I prefer that branch to finish on its own, so I move the font search into latin1_table_of and return NULL directly when it finds nothing. An accented letter in a caller's own font therefore stays blank, as it is now. Replacing é by e is a different question, since it alters spelling, and I do not want to decide it in passing.

The control codes below 0x20 and the range 0x7F to 0x9F do reach the new last line, but no entry covers them, so they stay blank. The lowest entry is 0x02BC, well above Latin-1, so no character that has its own glyph in a built-in font can be replaced.

One precondition deserves a mention. For these characters the lookup now reads from font->table where it used to return NULL without touching it. The ASCII branch already relies on the same table, and callers probably check the font with gui_font_readable before drawing, so this asks nothing new of them. It is still worth confirming that no path draws with an unchecked font.

A test should pin the lookup directly: U+2212 and U+2014 return the same pointer as '-', U+2019 the same as the apostrophe, and U+201A the same as the comma, in a built-in font and in a font with its own table. The edges of the ranges matter too, so U+200F and U+2016 should give NULL. So should U+2026, a malformed byte, and é in the caller's own font. One check on gui_text_cells, that "−5" still counts two cells, would cover the promise about widths.

@@ -1,5 +1,6 @@
 // UTF-8 decoding and glyph lookup for the text layout: one code point at a time, strictly
 // (a malformed byte is one blank cell, and never makes the decoder read past the text).
+// Typographic punctuation that the fonts lack is drawn as the ASCII character closest to it.
 #include <stddef.h>
 
 #include <string.h>
@@ -29,6 +30,35 @@
     {Font24_Table, 17, 24, Font24_Latin1_Table},
 };
 
+// Punctuation beyond Latin-1, which the fonts have no glyphs for, and the ASCII character
+// drawn in its place: one cell for one cell, so that a text keeps its width and its line
+// breaks, and ASCII only, so that a caller's own font has it too. What one ASCII character
+// would misstate (an ellipsis, say) is left out and stays a blank cell.
+struct StandIn {
+    uint16_t first;
+    uint16_t last;
+    uint8_t ascii;
+};
+
+const StandIn kStandIns[] = {
+    {0x02BC, 0x02BC, '\''},  // modifier letter apostrophe
+    {0x2010, 0x2015, '-'},   // hyphens, figure, en and em dash, horizontal bar
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes, the low and the reversed one included
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2043, 0x2043, '-'},   // hyphen bullet
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2219, 0x2219, '*'},   // bullet operator
+};
+
 // A sequence's length and the bits its lead byte carries; count 0 for a byte that
 // cannot start one.
 struct Lead {
@@ -49,6 +79,28 @@
         return {4, byte & 0x07u, 0x10000};
     }
     return {0, 0, 0};
+}
+
+// The Latin-1 glyphs that belong to a font, NULL for a font without any.
+const uint8_t *latin1_table_of(const GuiFont *font)
+{
+    for (const Latin1Font &f : kLatin1Fonts) {
+        if (f.ascii == font->table && f.width == font->width && f.height == font->height) {
+            return f.latin1;
+        }
+    }
+    return NULL;
+}
+
+// The ASCII character drawn for a code point of kStandIns, 0 for any other.
+uint8_t stand_in_for(uint32_t code_point)
+{
+    for (const StandIn &s : kStandIns) {
+        if (code_point >= s.first && code_point <= s.last) {
+            return s.ascii;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,6 +136,8 @@
     return (uint32_t)strnlen(s, length);
 }
 
+// A character's own glyph where the font can have one, else its stand-in's; without a
+// stand-in gui_ascii_rows gets a 0, which is a blank cell.
 const uint8_t *gui_glyph_rows(const GuiFont *font, uint32_t code_point)
 {
     const uint32_t glyph_bytes = (uint32_t)(font->width + 7) / 8 * font->height;
@@ -91,11 +145,8 @@
         return font->table + (code_point - 0x20) * glyph_bytes;
     }
     if (code_point >= 0xA0 && code_point <= 0xFF) {
-        for (const Latin1Font &f : kLatin1Fonts) {
-            if (f.ascii == font->table && f.width == font->width && f.height == font->height) {
-                return f.latin1 + (code_point - 0xA0) * glyph_bytes;
-            }
-        }
+        const uint8_t *latin1 = latin1_table_of(font);
+        return latin1 != NULL ? latin1 + (code_point - 0xA0) * glyph_bytes : NULL;
     }
-    return NULL;
+    return gui_ascii_rows(font, stand_in_for(code_point));
 }
